The tests on real file systems cover full volumes and what a run observes, but not a run that is cancelled. Check on each small volume that stopping a run during the sequential write or read reports the cancellation, leaves no entries behind and leaves the volume unmountable without trouble.

The comment at the top of the file names two subjects for whole runs on real file systems: volumes that are full, and what a run observes. A user stopping a run is a third way for it to end, and that comment does not mention it. The contract of runInFolder is that it removes its working folder whatever comes, and Cancelled promises that nothing of the run is left. That cleanup depends on the file system, so it deserves a check on tmpfs, ext4, xfs and btrfs.

I add a case to the SmallVolume suite, because its parameters already supply the four volumes. The flag is set from the progress listener, which is called on the worker from inside the measured loops. A second thread with a delay would make the moment of cancellation depend on the machine's speed. I choose two moments: the sequential write, while the data file is probably still growing, and the sequential read, when it has its full length. I leave out fileOps as a moment, since it is the last test and an event near its end might come too late to stop anything.

The plan asks for 8 MiB, which is 2048 blocks of the 4096 bytes that smallPlan uses, and this fits even the 24 MiB of tmpfs. I still replace freeBytes, so that the outcome does not depend on any margin the engine may want on so small a volume. Each moment gets its own CancelFlag, because a flag never goes back to false.

Counting the entries before the first run avoids a special case for the file system type. A fresh ext4 volume holds lost+found, so the count there is 1 before and must be 1 after each cancelled run; on tmpfs it is 0 both times. If a working folder stayed behind on tmpfs, the count would be 1 and the check would fail, naming the test in which the run was stopped. The final unmount fails while a file or folder is in use, so it also catches a descriptor left open.

@@ -1,4 +1,5 @@
-// Whole runs on real file systems: when they are full, and what a run observes on them.
+// Whole runs on real file systems: when they are full, when the run is cancelled, and what a run observes
+// on them.
 
 #include "FakeSystem.h"
 #include "OndelCore/benchmark/BenchmarkError.h"
@@ -86,6 +87,27 @@
         poll(nullptr, 0, 1);
     // On the read-only volume a run fails with a BenchmarkError.
     EXPECT_THROW(run(false), BenchmarkError);
+    EXPECT_TRUE(volume.unmount());
+}
+
+TEST_P(SmallVolume, IsLeftAsItWasByACancelledRun) {
+    test::LoopMount volume(GetParam().first, GetParam().second);
+    if (!volume.problem().empty())
+        GTEST_SKIP() << volume.problem();
+    const std::size_t before = test::entriesIn(volume.path()); // ext4 has its lost+found
+    const auto plan = smallPlan(everyTest, BenchmarkSize::fixed(8 << 20));
+    EngineEnvironment real;
+    real.freeBytes = [](const auto&) { return std::int64_t{1} << 40; }; // it is small
+    for (const BenchmarkTest stage : {sequentialWrite, sequentialRead}) {
+        CancelFlag flag;
+        const auto cancelInStage = [&](const BenchmarkProgress& progress) {
+            if (progress.test == stage)
+                flag.cancel();
+        };
+        EXPECT_THROW(runInFolder(real, plan, volume.path(), flag, cancelInStage), Cancelled)
+            << rawValue(stage);
+        EXPECT_EQ(test::entriesIn(volume.path()), before) << rawValue(stage);
+    }
     EXPECT_TRUE(volume.unmount());
 }
 
